Some of the prize picture tests can pass without exercising what they are named for. The test that chooses a slot's own file expects exactly the state the slot starts in, so a double-click that does nothing satisfies it. Other tests rely on preparation that is never checked: the directory posing as a picture, the JPEG with a false size, the removed picture folder. Please make these tests fail when the double-click opens no file dialog or the preparation did not take effect. A failed copy should also be checked after each choice, with the failing choice named.

The weakness shows best in the test where slot 5 is given its own file. After the double-click it expects slotFile(5) to hold app.prizePicture(5), the box to carry the same bytes, and the image not to be null. The stage is built with pictures = true, which writes those eight files before the window starts, so all three expectations describe the starting state as well. Nothing in that test shows that the program was asked to do anything.

The cause lies partly in doubleClickSlot. It asserts that childAt finds the box at the click position, and then it sends the double-click. That proves the click is aimed correctly, but not that the box reacts to it. Suppose the double-click handler were disconnected. The helper would return normally, the file and the picture would be untouched, and the slot 5 test would pass.

The host already records what is needed: fileFilters gets one entry for each file dialog. I want doubleClickSlot to remember the size of that list before the click and to assert afterwards that it has grown by exactly one. With a dead handler on a fresh stage, the remembered size is 0 and the size afterwards is still 0, so the comparison with 1 fails. With a working handler the size is 1 and the test continues. Comparing against the previous size rather than the constant 1 matters because the failed-copy test double-clicks twice on one stage, where the second click must bring the size from 1 to 2.

I could put a count into individual tests only, but the requirement belongs to the act of double-clicking a slot, whether the answer is a file or Cancel. In the helper it also protects tests written later. The assertion is fatal only for the helper, so the calling test still runs its remaining checks, but it is already marked as failed, and that is what counts here. I also add the slot number to both messages, because a bare pointer or size mismatch says little. In the slot 5 test I additionally compare the recorded filter with the expected text, since that is the one visible trace such a choice leaves.

The failed-copy test has a different gap. It calls QDir().mkdir for folder.jpg and ignores the result. If the directory were not created, folder.jpg would simply be missing, just like moved-away.jpg, and the test would try the same failure twice while claiming to cover two. Asserting the result of mkdir closes that. The stage has its own temporary folder, so the name is free and the call should succeed.

The same test looks at the file, the shown picture and the number of files only after both double-clicks. If something goes wrong, the output does not tell whether the missing file or the directory caused it. I run the two clicks in a loop with a SCOPED_TRACE naming the choice and repeat the checks after each one. The two answers stay queued together in their present order, so the way the host is scripted does not change, and the total of two dialogs is still checked at the end.

The undecodable-picture test depends on WithDeclaredSize, which returns an empty QByteArray when it finds no frame header in the JPEG. In that case bad.jpg would be written with zero bytes, a plain copy would leave the slot's file with zero bytes, and readBytes would equal bad. The image would be null as well, so the test would pass without ever trying a picture that declares 65000 by 65000. Asserting that the bytes are not empty stops this before a stage is built.

That test also expects a null image at the end without showing that there was an image at the start. I assert first that slot 2 has a decoded image, so that the null image afterwards is a result of the choice. The prize pictures are small JPEGs, well under the limits for decoding at once, so the image should be there as soon as the stage has started. Giving the two cases names lets SCOPED_TRACE say which one failed.

The missing-folder test ignores the result of removeRecursively, and its stage does not ask for pictures, so it is not evident that a folder exists to be removed. I create the folder with mkpath, which also succeeds when it already exists, then assert the removal and the absence of the folder. From there the choice has to land in a folder that is really gone.

None of this changes what the program is expected to do. The existing expectations remain, and the new ones only pin down the starting conditions and the opening of the dialog. No further include is needed, because QDir, QStringList and the gtest macros are already in use here.

@@ -23,8 +23,12 @@
     const QPoint at = box->mapTo(&app.window(), box->rect().center());
     // Checks that no other widget covers the box at that point, so the double-click reaches this
     // box.
-    ASSERT_EQ(app.window().childAt(at), box);
+    ASSERT_EQ(app.window().childAt(at), box) << "slot " << slot;
+    // Each double-click opens one file dialog, whatever the answer. Without this check a click
+    // that does nothing would satisfy a test that expects the old picture to stay.
+    const auto asked = app.host.fileFilters.size();
     QTest::mouseDClick(app.window().windowHandle(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(app.host.fileFilters.size(), asked + 1) << "slot " << slot;
 }
 
 // Slot n always keeps its picture as 奖品图片/n.jpg, whatever the chosen file's format.
@@ -84,6 +88,9 @@
     // and still decode.
     app.host.fileAnswers = {{true, app.dir.path(slotFile(5))}};
     doubleClickSlot(app, 5);
+    // The file and the slot look the same before the choice, so the dialog is what shows that a
+    // choice was made at all.
+    EXPECT_EQ(app.host.fileFilters, QStringList{"图形文件|*.jpg;*.jpeg;*.png"});
     EXPECT_EQ(app.dir.readBytes(slotFile(5)), app.prizePicture(5));
     EXPECT_EQ(app.controls().SlotFrames[4]->picture().bytes, app.prizePicture(5));
     EXPECT_FALSE(app.controls().SlotFrames[4]->picture().image.isNull());
@@ -94,23 +101,40 @@
     ProgramStage app({.pictures = true, .shown = true});
     // A directory named folder.jpg cannot be copied as a file, and moved-away.jpg is never
     // written, so both choices fail.
-    QDir().mkdir(app.dir.path("folder.jpg"));
+    ASSERT_TRUE(QDir().mkdir(app.dir.path("folder.jpg")));
     app.host.fileAnswers = {{true, app.dir.path("moved-away.jpg")}, {true, app.dir.path("folder.jpg")}};
-    doubleClickSlot(app, 6);
-    doubleClickSlot(app, 6);
+    // One double-click for each answer, in the order queued; checked after each, so that a failure
+    // names the choice that caused it.
+    for (const char* choice : {"moved-away.jpg", "folder.jpg"}) {
+        SCOPED_TRACE(choice);
+        doubleClickSlot(app, 6);
+        EXPECT_EQ(app.dir.readBytes(slotFile(6)), app.prizePicture(6));
+        EXPECT_EQ(app.controls().SlotFrames[5]->picture().bytes, app.prizePicture(6));
+        // Still eight files: the failed copy left no extra file behind.
+        EXPECT_EQ(QDir(app.dir.path("奖品图片")).entryList(QDir::Files).size(), 8);
+    }
     EXPECT_EQ(app.host.fileFilters.size(), 2);
-    EXPECT_EQ(app.dir.readBytes(slotFile(6)), app.prizePicture(6));
-    EXPECT_EQ(app.controls().SlotFrames[5]->picture().bytes, app.prizePicture(6));
-    // Still eight files: the failed copies left no extra file behind.
-    EXPECT_EQ(QDir(app.dir.path("奖品图片")).entryList(QDir::Files).size(), 8);
 }
 
 TEST(PrizePictures, AnUndecodablePictureIsCopiedButShowsNothing) {
     const QByteArray jpeg = JpegBytes(Qt::magenta);
     // Bytes that are no JPEG at all, and a JPEG with its declared size set to 65000 by 65000; both
     // are copied byte for byte yet decode to a null image.
-    for (const QByteArray& bad : {QByteArray("GIF89a not a jpeg at all"), WithDeclaredSize(jpeg, 65000, 65000)}) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"no JPEG at all", QByteArray("GIF89a not a jpeg at all")},
+        {"declared 65000 by 65000", WithDeclaredSize(jpeg, 65000, 65000)},
+    };
+    for (const auto& [name, bad] : cases) {
+        SCOPED_TRACE(name);
+        // WithDeclaredSize gives no bytes when it finds no frame header; an empty file would pass
+        // the checks below without being the case meant here.
+        ASSERT_FALSE(bad.isEmpty());
         ProgramStage app({.pictures = true, .shown = true});
+        // The slot shows an image first, so the null image below comes from the choice.
+        ASSERT_FALSE(app.controls().SlotFrames[1]->picture().image.isNull());
         app.dir.writeBytes("bad.jpg", bad);
         app.host.fileAnswers = {{true, app.dir.path("bad.jpg")}};
         doubleClickSlot(app, 2);
@@ -125,7 +149,11 @@
 TEST(PrizePictures, AMissingPictureFolderIsMadeAgain) {
     // No pictures option here; the folder is removed after the stage has started.
     ProgramStage app({.shown = true});
-    QDir(app.dir.path("奖品图片")).removeRecursively();
+    // Made first where it is missing, so that there is a folder to remove.
+    const QString folder = app.dir.path("奖品图片");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_FALSE(QDir(folder).exists());
     const QByteArray chosen = JpegBytes(Qt::darkGreen);
     app.dir.writeBytes("x.jpg", chosen);
     app.host.fileAnswers = {{true, app.dir.path("x.jpg")}};
